When a press in the benchmark throws, the whole program terminates. A CoaxialPress failure therefore also costs the RectangularPress figures. A press that shows no points leaves zero as the point count for the per-point figures, and a phase series shorter than the amplitude series is read past its end. A longer one is silently cut. Each of these cases should instead appear as an error on the affected benchmark, with a message saying what went wrong, while the other benchmark still runs. The program should then finish normally with exit status 1, so that scripts still notice the failure.

The benchmark assumes that a press always succeeds and always fills both series equally. Neither is guaranteed. Button1Click and Button3Click are documented to throw a common::CommandError for a malformed entry, a floating-point error or a band with too many points. Both the gathering call to shownValues and the timed displays.press(state) let such an exception escape. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program ends in std::terminate and the remaining benchmarks never run.

The second weakness is in shownValues. Its loop runs over amplitude.size() and reads phase[k + 1] at each step, and only a comment says that the phase series must be as long. Suppose amplitude holds {f0, K0, f1, K1} and phase holds only {f0, p0}. At k = 2 the loop reads phase[3] from a vector of two elements, which is undefined behaviour. If phase is the longer one, its extra points are dropped without a word, and the number display is measured on fewer values than the press showed.

The third case is a press that shows nothing. Then values is empty and points becomes 0.0. The per-point counters probably divide by points, so a positive press time would give infinity there, and the time of formatting no values would make any comparison with the press meaningless. Such a result looks like a measurement although nothing was measured.

I put the two data checks into shownValues, directly after its press, because that is where both vectors are known. The length comparison comes first. With two amplitude points and one phase point it throws a std::runtime_error saying "the press showed 2 amplitude and 1 phase points". If the lengths agree but both are zero, the message is "the press showed no points". Checking in this order keeps the second message true, since it is reached only when neither series has a point. I considered stopping the loop at the shorter series, but that would hide a broken press behind plausible numbers.

The checks compare lengths and not the frequencies stored in the pairs. Equal lengths are what the indexing needs and what the existing comment demands. Whether both series carry bit-identical x values depends on the sweeps, and a benchmark is the wrong place to enforce that. A std::runtime_error suits these two cases better than a CommandError, which is meant to end a user's command and describes a fault in the calculation or its input.

PressAgainstNumberDisplay has to turn any of these exceptions into a benchmark error. SkipWithError does this: it marks the run as failed and carries the text of what(). Catching std::exception covers CommandError, which derives from std::runtime_error, as well as the new checks. After a failed gathering the function returns before points is computed, so no zero count gets any further.

The timed press needs its own handler, because it works on a state that persists from one iteration to the next, whereas shownValues uses a fresh one. A success there does not strictly prove that every later press succeeds. The library requires the loop to be left explicitly after SkipWithError, so I return from inside it. I keep the try block around the press alone. Entering a try block costs practically nothing on the usual platforms when nothing is thrown, and start and middle still enclose only the press, so the measured interval keeps its meaning.

Catching the exceptions has one side effect that I have to counter. BENCHMARK_MAIN returns 0 after a run even if a benchmark was skipped with an error, whereas an uncaught exception ends the program abnormally today. A script that checks the exit status would therefore start to miss failures. I record the failure in a flag and write out main with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The usual benchmark command-line flags still go through Initialize, unrecognized arguments still give status 1, and a failed press now gives status 1 as well.

The normal case should be confirmed by running both benchmarks and checking that they still report their aggregates with exit status 0. For the failures, temporarily giving one coaxial entry a text that is not a number should show the conversion message on CoaxialPress, a normal RectangularPress result and exit status 1. Clearing or shortening the recorded phase vector before the checks should produce the message with the two counts, and clearing both vectors should produce the one about no points.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,16 +30,32 @@
     displays.amplitude.recorded = &amplitude;
     displays.phase.recorded = &phase;
     displays.press(state);
+    if (phase.size() != amplitude.size())
+        throw std::runtime_error("the press showed " + std::to_string(amplitude.size() / 2) + " amplitude and "
+                                 + std::to_string(phase.size() / 2) + " phase points");
+    // Without a point there is nothing to display and nothing to divide the times by.
+    if (amplitude.empty()) throw std::runtime_error("the press showed no points");
     std::vector<double> values;
     // Both vectors hold x, y pairs flat, hence the step of two: amplitude {f0, K0, f1, K1} and
-    // phase {f0, p0, f1, p1} give {f0, K0, p0, f1, K1, p1}. The phase series must be as long as
-    // the amplitude series.
+    // phase {f0, p0, f1, p1} give {f0, K0, p0, f1, K1, p1}. The series are equally long here, so
+    // phase[k + 1] exists.
     for (std::size_t k = 0; k < amplitude.size(); k += 2)
         values.insert(values.end(), {amplitude[k], amplitude[k + 1], phase[k + 1]});
     return values;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether any press failed, for the exit status: the library reports a skipped benchmark but
+// leaves the status to main.
+bool pressFailed = false;
+
+// Shows the error in place of the benchmark's figures; the benchmark must return right after.
+void reportFailure(benchmark::State& run, const std::exception& error)
+{
+    pressFailed = true;
+    run.SkipWithError(error.what());
+}
 
 template <typename Displays>
 void PressAgainstNumberDisplay(benchmark::State& run)
@@ -45,13 +64,25 @@
     CalcState state;
     // Gathered from displays of its own, so that the timed ones never record and pay for no
     // growing vector.
-    const std::vector<double> values = shownValues<Displays>();
+    std::vector<double> values;
+    try {
+        values = shownValues<Displays>();
+    } catch (const std::exception& error) {
+        reportFailure(run, error);
+        return;
+    }
     const double points = double(values.size() / 3);
     double pressTotal = 0;
     double displayTotal = 0;
     for (auto _ : run) {
         const auto start = Clock::now();
-        displays.press(state);
+        // The state lives on between presses, so a later press may fail where the first did not.
+        try {
+            displays.press(state);
+        } catch (const std::exception& error) {
+            reportFailure(run, error);
+            return;
+        }
         const auto middle = Clock::now();
         std::size_t characters = 0;
         // Summing the lengths gives every formatted string a use; DoNotOptimize then keeps the
@@ -80,4 +111,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed press gives a failing exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pressFailed ? 1 : 0;
+}
